When a check on the "Save File" window in the download test fails, the output says only that a condition was false, not which windows were on the screen. A dialog with a different title therefore looks the same as no dialog. The checks that the dialog is absent also pass when the X display cannot be opened or its windows cannot be read, so they can succeed without having looked. A failed check on that window should state the titles that were found or that they could not be read, and absence should count only when the windows were really read.

The helper `topLevelWindowNamed` walks the viewable children of the root window, compares each name with the title and returns one `bool`. The names it reads on the way are freed and forgotten. A test that waits for "Save File" therefore has nothing to report except that the condition never became true. The same `bool` also has to stand for the case where the helper could not look at all, because it returns false when `XOpenDisplay` fails and leaves `found` false when `XQueryTree` fails.

That second meaning matters because the test asks about the window in both directions. Waiting for the dialog to appear is safe, since a failed read looks like "not there yet" and the wait runs out. The `ASSERT_FALSE` before the click and the final wait for the dialog to vanish are different: a failed read satisfies both of them. Those two checks should rest on a list of windows that was actually obtained.

Two examples show the difference. Suppose the viewable windows are named "fixture" and "Save As". Today the helper returns false on every poll, and the failure after 10000 ms mentions neither name. With the names kept, the check still fails, but its message reads `Named top-level windows: "fixture" "Save As"`, which points straight at a changed title. Now suppose the display cannot be opened during the final wait. Today `! topLevelWindowNamed ("Save File")` is true on the first poll and the check passes. With the new result, comparing an empty optional with false gives false, so the wait runs through its 5000 ms and the check fails with a message that the windows could not be read.

I split the work in two. `topLevelWindowNames` keeps the X calls and returns an optional list of names, which is empty as an optional only when the display cannot be opened or the tree query fails. `topLevelWindowNamed` keeps its name and its exact comparison, but returns `std::optional<bool>`. The callers then write `== true` or `== false`, and neither comparison holds when there was no answer. An optional does not convert implicitly to `bool`, so a `waitUntil` condition that returns it without a comparison does not compile, which protects later cases from the old ambiguity.

I considered keeping the `bool` and adding a separate assertion that the display opens. That would check one connection at one moment, while the helper opens a new connection on each call, so it would say nothing about the poll that actually decides the result. I also considered printing from inside the helper, but it is polled, and the output would fill with the same list many times. Streaming a description into the assertion is better, because GoogleTest evaluates the streamed expression only when the check fails.

The list has to be marked as obtained before the loop starts, not when the first name is added. A screen whose windows have no names is still a valid answer, and absence must hold there. In that case the description ends after its colon, which is accurate. The description is a fresh reading made after the check has failed, so it can differ slightly from the last poll. For a dialog that never came or never left, that is good enough to explain the failure.

The loop can no longer stop at the first match, because the remaining names are wanted too. This costs little, since a search that finds nothing already visits every child today. I copy each name into a `std::string` before `XFree`, so nothing in the list points at memory that belongs to Xlib. For a plain title such as "Save File", comparing a `std::string` gives the same answer as the present `juce::String` comparison.

The existing case pins down what matters: the dialog is absent before the click, appears after it, and disappears after closing. The time limits of both waits stay at 10000 and 5000 ms. On a working display each condition gives the same result as before, so the test should pass wherever it passes now. I do not want a case that breaks the display on purpose, because the test's own window probably needs that display as well.

@@ -6,30 +6,34 @@
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace hm::test
 {
     namespace
     {
         // Opens its own X connection on each call and closes it before returning, so it can be
-        // polled from waitUntil. It gives false when no display can be opened. It looks only at
-        // the direct children of the root window, skips any that are not viewable, and compares
-        // each one's WM_NAME with the title exactly.
-        bool topLevelWindowNamed (const char* title)
+        // polled from waitUntil. It gives nullopt when the display cannot be opened or its windows
+        // cannot be read. It looks only at the direct children of the root window, skips any that
+        // are not viewable, and lists the WM_NAME of each one that has a name.
+        std::optional<std::vector<std::string>> topLevelWindowNames()
         {
             auto* display = XOpenDisplay (nullptr);
             if (display == nullptr)
-                return false;
+                return std::nullopt;
 
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
-            bool found = false;
+            std::optional<std::vector<std::string>> names;
 
             // XQueryTree gives nonzero on success. Only then is there a children list, and that
             // list must be released with XFree.
             if (XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
             {
-                // The loop stops at the first matching window.
-                for (unsigned i = 0; i < count && ! found; ++i)
+                // The windows could be read, so even an empty list is an answer.
+                names.emplace();
+                for (unsigned i = 0; i < count; ++i)
                 {
                     char* name = nullptr;
                     XWindowAttributes attributes;
@@ -38,9 +42,9 @@
                         && attributes.map_state == IsViewable && XFetchName (display, children[i], &name) != 0
                         && name != nullptr)
                     {
-                        found = juce::String (name) == title;
+                        names->push_back (name);
                         // The string XFetchName returns belongs to Xlib and is freed here once it
-                        // has been compared.
+                        // has been copied.
                         XFree (name);
                     }
                 }
@@ -49,7 +53,31 @@
             }
 
             XCloseDisplay (display);
-            return found;
+            return names;
+        }
+
+        // Whether a window has exactly this title. It gives nullopt when the windows could not be
+        // read, so compare with == true or == false: neither holds without an answer.
+        std::optional<bool> topLevelWindowNamed (const char* title)
+        {
+            const auto names = topLevelWindowNames();
+            if (! names.has_value())
+                return std::nullopt;
+
+            return std::find (names->begin(), names->end(), title) != names->end();
+        }
+
+        // What is on the screen now, for the message of a failed check.
+        std::string describeTopLevelWindows()
+        {
+            const auto names = topLevelWindowNames();
+            if (! names.has_value())
+                return "The top-level windows could not be read.";
+
+            std::string text = "Named top-level windows:";
+            for (const auto& name : *names)
+                text += " \"" + name + "\"";
+            return text;
         }
     } // namespace
 
@@ -67,7 +95,7 @@
         // The counter reaching 1 shows the page has loaded. Checking that no "Save File" window
         // exists yet means a dialog seen later can only come from the click below.
         ASSERT_TRUE (waitUntil ([&] { return *hellos == 1; }));
-        ASSERT_FALSE (topLevelWindowNamed ("Save File"));
+        ASSERT_TRUE (topLevelWindowNamed ("Save File") == false) << describeTopLevelWindows();
 
         // Builds a link to a blob the page made itself, with a download name, and clicks it. The
         // script's last value is 'clicked'.
@@ -79,7 +107,8 @@
         link.click();
         'clicked')");
 
-        EXPECT_TRUE (waitUntil ([] { return topLevelWindowNamed ("Save File"); }, 10000));
+        EXPECT_TRUE (waitUntil ([] { return topLevelWindowNamed ("Save File") == true; }, 10000))
+            << describeTopLevelWindows();
         // A download must not navigate: the page is still at the provider root.
         EXPECT_EQ (evaluateToJson (window.browser(), "location.href"),
                    "\"" + WebBrowserComponent::getResourceProviderRoot() + "\"");
@@ -93,6 +122,7 @@
         EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - closing, 900.0);
         EXPECT_TRUE (waitUntil ([&] { return ! processExists (helper); }, 500));
         // The dialog's window must disappear as well.
-        EXPECT_TRUE (waitUntil ([] { return ! topLevelWindowNamed ("Save File"); }, 5000));
+        EXPECT_TRUE (waitUntil ([] { return topLevelWindowNamed ("Save File") == false; }, 5000))
+            << describeTopLevelWindows();
     }
 } // namespace hm::test
